When a check on the mixed sound fails, the test report says only that the tone or the silence was not there. It does not say where the mix goes wrong or what it holds there, and a mix that ends too early surfaces as a bare out-of-range exception. Failed sound checks should explain themselves, and a mix without samples must not count as silent.

Both helpers that judge the mix, `Holds` and `Silent`, return a plain `bool`. `Holds` knows exactly which frame broke the expectation and which two samples it carried, but it discards that when it returns false, so `EXPECT_TRUE` can only print that the value was false. For a timing test this is the part that matters: a tone one frame late and a tone that never starts look the same in the report. `Holds` also reads through `run.samples.at`, so a mix shorter than the requested range throws `std::out_of_range`, which abandons the rest of the test and never mentions the mix. `Silent` has a different gap: `std::all_of` over an empty vector is true, so a run that produced no samples passes as silence.

I return `::testing::AssertionResult` from both helpers. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the expression, so the calls keep their form and any text streamed after them. The alternative is to put `EXPECT_EQ` on every sample inside the loop, but one shifted tone would then print thousands of failures. Stopping at the first wrong frame, as the loop does now, gives one useful line.

Take `Holds(run, 201, 499, true)` on a mix that is silent there. With `kMixRate` at 44100, the range starts at frame 8864. The present code finds 0 too far from 8000 and returns false. The new code fails at the same frame and says that frame 8864, at 200.998 ms, holds 0, 0 instead of 8000, -4000. I compute the time as a double because whole milliseconds would print 200 for a range that starts at 201. If the mix stops at 22050 frames and the range runs to 1000 ms, the present code throws at the first missing sample, provided the frames before it match. The new code compares the length first and reports 22050 frames where 44100 are needed. The tolerance stays at 2 for the tone and exact for silence.

The empty mix needs care in `Silent`, because that helper has to serve both directions. If it returned a failure for an empty mix, an `EXPECT_FALSE` on it would start to pass without any sound, which would loosen a check. I therefore record the empty mix with an `EXPECT_FALSE` of its own inside the helper, and the result for an empty vector stays true. An empty mix then fails the test whichever way the caller asks. I also attach the sample count to the success result, since that is what gets printed when speech was expected and only zeros came.

No expectation changes for a healthy mix: the same samples are accepted and refused as before. The length comparison asks for no more frames than the loop already reads for a range that is not empty. These helpers serve tests, so I see no need for separate tests of their messages; the existing sound checks exercise the passing paths, and the speech checks exercise both outcomes of `Silent`.

@@ -88,13 +88,22 @@
   return std::nan("");
 }
 
-// Whether every frame of [fromMs, toMs) holds the tone (or, with `tone` false, silence).
-bool Holds(const MediaRun& run, int64_t fromMs, int64_t toMs, bool tone) {
+// Whether every frame of [fromMs, toMs) holds the tone (or, with `tone` false, silence). A failure
+// names the first frame that does not, or tells that the mix ends before toMs.
+::testing::AssertionResult Holds(const MediaRun& run, int64_t fromMs, int64_t toMs, bool tone) {
+  const size_t frames = run.samples.size() / 2;
+  if (frames < FrameAt(toMs))
+    return ::testing::AssertionFailure() << "the mix has " << frames << " frames, but " << toMs << " ms need "
+                                         << FrameAt(toMs);
+  const int wantLeft = tone ? kLeft : 0, wantRight = tone ? kRight : 0, tolerance = tone ? 2 : 0;
   for (size_t f = FrameAt(fromMs); f < FrameAt(toMs); ++f) {
-    const int16_t left = run.samples.at(f * 2), right = run.samples.at(f * 2 + 1);
-    if (tone ? std::abs(left - kLeft) > 2 || std::abs(right - kRight) > 2 : left != 0 || right != 0) return false;
+    const int16_t left = run.samples[f * 2], right = run.samples[f * 2 + 1];
+    if (std::abs(left - wantLeft) > tolerance || std::abs(right - wantRight) > tolerance)
+      return ::testing::AssertionFailure() << "frame " << f << " (" << double(f) * 1000 / media::kMixRate
+                                           << " ms) holds " << left << ", " << right << " instead of " << wantLeft
+                                           << ", " << wantRight;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MediaRuns, MciCommandPlaysATimedToneAndRepliesInMciResult) {
@@ -268,8 +277,16 @@
       "caption": "hello"}], "enterScript": {"source": [)j" + lines + "]}}]}", 1500);
 }
 
-bool Silent(const MediaRun& run) {
-  return std::all_of(run.samples.begin(), run.samples.end(), [](int16_t s) { return s == 0; });
+// Whether every sample of the mix is 0. An empty mix fails the test by itself, whichever answer the
+// caller expects.
+::testing::AssertionResult Silent(const MediaRun& run) {
+  EXPECT_FALSE(run.samples.empty()) << "the mix holds no samples";
+  const auto sound = std::find_if(run.samples.begin(), run.samples.end(), [](int16_t s) { return s != 0; });
+  if (sound == run.samples.end())
+    return ::testing::AssertionSuccess() << "all " << run.samples.size() << " samples are 0";
+  const size_t frame = size_t(sound - run.samples.begin()) / 2;
+  return ::testing::AssertionFailure() << "sound starts at frame " << frame << " ("
+                                       << double(frame) * 1000 / media::kMixRate << " ms) with the sample " << *sound;
 }
 
 TEST(MediaRuns, SpeechIsMixedAndTracedOnlyOnceItsEngineStarted) {
